The functions that build the catalogue's paths, queries and find criteria each write out their text independently. The catalogue's path is assembled separately for `CataloguePath` and for `CatalogueConnectionString`. The `PhotoDescription` column is spelled in four literals, and the quoted equality comparison is written out three times. A change to one copy can silently miss the others, so that a window opens one file while another step measures a different one, or a search names a column the list does not. Rework these builders so that each shared piece has one definition. Every string they return must stay exactly as it is today.

The builders here return plain text, and the same fragments recur across them. `CataloguePath`, `CompactedCataloguePath` and `CatalogueConnectionString` each join `Module1::text(Module1::ProgramFolder)`, a slash and a file name. `PhotoDescription` appears in the ORDER BY clause, in the column list of `ListPictureQuery`, in `NameContainsCriterion` and in `NameEqualsCriterion`. The form column, equals sign, quoted value is written out in `pictureQuery` and again in the two equality criteria. Nothing is wrong with the output today. The weakness is that the copies agree only because somebody has kept them in step by hand.

The path is the copy I care about most. The windows open the catalogue through `CatalogueConnectionString`, while compaction and the main window's load measure the file through `CataloguePath`. If the folder layout changed in one function and not in the other, the program would compile and then report the size of a file it is not using. Making the connection string call `CataloguePath()` removes that possibility, because the data source then is that path by construction. `CataloguePath` and `CompactedCataloguePath` in turn get their folder and slash from one helper, `programFilePath`, so the working copy also stays beside the catalogue.

The column names have a similar problem, although a mistake there shows itself later. A misspelled column in a literal is not a compile error, so it surfaces only when the record set is opened or searched. With a named constant for each column, a typo in the constant's name stops the build, and its spelling is checked in one place. I keep the Pictures columns apart from the Categories column, since `Category` in one table and `Description` in the other both hold a category's name and are easy to confuse. The constants cover the text built by these functions. The header's `kCategoriesQuery` has its own fixed spelling of `Description` and stays as it is.

For the comparison I add `equalsText`, which takes a column and a value and returns the column, the equals sign and the value in single quotes. The where clause, `NameEqualsCriterion` and `CategoryEqualsCriterion` all use it. The value still goes between the quotes unchanged, as it does now. I do not stretch the helper to the other two criteria. `IdCriterion` compares with an unquoted number, and `NameContainsCriterion` uses `like` with asterisks around the typed text. Each of those forms occurs once, and a helper with an operator or quoting parameter would be harder to read than the two expressions it replaces.

One alternative is a small query-builder type that holds columns, filter and sort order. `pictureQuery` already does that job in a few lines, and both public query functions go through it, so a class would add structure without removing any further duplication. Another is to put the constants in the header, but no caller needs a column name from here, so I keep them and the helpers in an unnamed namespace where they add nothing to the interface.

I declare the column names as `constexpr char` arrays rather than `QString` objects. They then need no initialisation at run time, and the criteria builders stay usable at any moment, as they are with their present literals. The cost is that an expression joining two of them must start from a `QString`, because two character arrays cannot be added. That is why the ORDER BY fragment, the column list and two of the criteria begin with an explicit `QString(...)`.

Two examples confirm that the text does not move. `ListPictureQuery(true, true, "Trees")` gives `Select ID,PhotoDescription,Date,Category from Pictures where Category='Trees' ORDER BY PhotoDescription` under the present literals, and joining the four constants with commas and adding the two clauses gives the same string. `NameContainsCriterion("oak")` gives `PhotoDescription like '*oak*'` both before and after. The list columns must keep their order and have no blanks after the commas.

The timing of reads matters as well. Today each path call reads `ProgramFolder` again, and a comment says so. `programFilePath` reads it on every call too, so a later change of folder is still followed, and the comment belongs with that helper. `CatalogueConnectionString` still reads `DatabasePassword` when it is called, so the password must be set first, as its comment says. An unset folder still yields a slash followed by the file name.

A test should pin the exact strings: both picture queries with sorting and filter on and off, and each of the four criteria for a plain value. It should also set `ProgramFolder`, check that the connection string contains `CataloguePath()` as its data source, then change the folder and check that both paths and the connection string follow. The existing expectation that `IdCriterion("12")` equals `ID=12` continues to hold.

@@ -13,6 +13,31 @@
 
 namespace catalogue {
 
+namespace {
+
+// Columns of the Pictures table, as the picture queries and the find criteria name them.
+constexpr char kPictureIdColumn[] = "ID";
+constexpr char kPictureNameColumn[] = "PhotoDescription";
+constexpr char kPictureDateColumn[] = "Date";
+constexpr char kPictureCategoryColumn[] = "Category";
+
+// The column of the Categories table that holds a category's name.
+constexpr char kCategoryNameColumn[] = "Description";
+
+// The path of a file in the program's folder. Each call reads ProgramFolder again, so the paths
+// follow any later change to it.
+QString programFilePath(const QString& fileName) {
+    return Module1::text(Module1::ProgramFolder) + "/" + fileName;
+}
+
+// column='value', as the where clause and the equality criteria compare a text. The value goes
+// between the quotes unchanged.
+QString equalsText(const char* column, const QString& value) {
+    return QString(column) + "='" + value + "'";
+}
+
+}  // namespace
+
 QString DatabasePasswordConstant() {
     return QString::fromStdString(resources::loadResString(resources::kDatabasePasswordResource));
 }
@@ -26,18 +51,15 @@
     return ui::fieldText(&field);
 }
 
-// Each call reads ProgramFolder again, so the paths follow any later change to it.
-QString CataloguePath() { return Module1::text(Module1::ProgramFolder) + "/" + kCatalogueFileName; }
+QString CataloguePath() { return programFilePath(kCatalogueFileName); }
 
-QString CompactedCataloguePath() {
-    return Module1::text(Module1::ProgramFolder) + "/" + kCompactedFileName;
-}
+QString CompactedCataloguePath() { return programFilePath(kCompactedFileName); }
 
 // This reads Module1::DatabasePassword, so the password must be set before the string is built;
 // Form1::Form_Load sets it first.
 QString CatalogueConnectionString() {
-    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Module1::text(Module1::ProgramFolder) +
-           "/" + kCatalogueFileName + ";Persist Security Info=False;Jet OLEDB:Database Password=" +
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + CataloguePath() +
+           ";Persist Security Info=False;Jet OLEDB:Database Password=" +
            Module1::text(Module1::DatabasePassword);
 }
 
@@ -47,8 +69,8 @@
 // Select * from Pictures where Category='Trees' ORDER BY PhotoDescription.
 QString pictureQuery(const QString& columns, bool sorted, bool filterOn, const QString& categoryName) {
     QString query = "Select " + columns + " from Pictures";
-    if (filterOn) query += " where Category='" + categoryName + "'";
-    if (sorted) query += " ORDER BY PhotoDescription";
+    if (filterOn) query += " where " + equalsText(kPictureCategoryColumn, categoryName);
+    if (sorted) query += QString(" ORDER BY ") + kPictureNameColumn;
     return query;
 }
 
@@ -59,16 +81,22 @@
 }
 
 QString ListPictureQuery(bool sorted, bool filterOn, const QString& categoryName) {
-    return pictureQuery("ID,PhotoDescription,Date,Category", sorted, filterOn, categoryName);
+    const QString columns = QString(kPictureIdColumn) + "," + kPictureNameColumn + "," +
+                            kPictureDateColumn + "," + kPictureCategoryColumn;
+    return pictureQuery(columns, sorted, filterOn, categoryName);
 }
 
-QString NameContainsCriterion(const QString& typed) { return "PhotoDescription like '*" + typed + "*'"; }
+QString NameContainsCriterion(const QString& typed) {
+    return QString(kPictureNameColumn) + " like '*" + typed + "*'";
+}
 
-QString IdCriterion(const QString& typedNumber) { return "ID=" + typedNumber; }
+QString IdCriterion(const QString& typedNumber) {
+    return QString(kPictureIdColumn) + "=" + typedNumber;
+}
 
-QString NameEqualsCriterion(const QString& name) { return "PhotoDescription='" + name + "'"; }
+QString NameEqualsCriterion(const QString& name) { return equalsText(kPictureNameColumn, name); }
 
-QString CategoryEqualsCriterion(const QString& name) { return "Description='" + name + "'"; }
+QString CategoryEqualsCriterion(const QString& name) { return equalsText(kCategoryNameColumn, name); }
 
 // A name shorter than three characters is returned whole, in upper case.
 QString PhotoExtentOf(const QString& fileName) { return fileName.right(3).toUpper(); }
